The scan tests for the mod facade leave gaps. The case about printing each mod that did not open puts a single broken mod in the folder, so a scan that stops after its first failure, or prints a failure twice, would still pass. Nothing checks that an empty mods folder reports no failure. The backup of the mod list is read only after the list itself is deleted, so a scan that took the stale backup while both files exist would go unnoticed. Please cover these situations, keeping the existing checks at least as strict.

The case `TheScanPrintsEachModThatDidNotOpen` promises something about each mod, but it creates one folder, `broken`, whose `mod.json` holds a lone `{`. It then searches the captured output for the one expected message with `printed.find`. One failing mod cannot separate a scan that reports every failure from a scan that gives up after the first one. The search also accepts any number of repetitions, because `find` only says that the text occurs somewhere.

Two broken mods close the first gap. I create `broken` and `damaged`, both with the same unparsable `mod.json`, and expect one message for each path. A scan that stopped early would print a line for just one of them, and the count for the other path would be 0 instead of 1. I do not compare the whole output against a fixed string, because the order in which a folder's entries are visited is not something a test should rely on. Counting each message separately works in either order.

Counting also closes the second gap. Suppose a faulty scan printed the line for `broken` twice. The present `EXPECT_NE` against `std::string::npos` is satisfied by the first occurrence and passes. With the count, the result is 2 where 1 is expected, and the test fails. I add a total as well: the prefix `Error opening mod ` has to occur exactly `broken.size()` times, which is 2 here. That total catches a failure line for a path the test never created, which the per-path counts would miss.

The count needs a small helper, `count_of`, which walks the text with `find` and continues after each match. It takes two `std::string_view` arguments, so I include `<string_view>` rather than depend on another header for it. The piece searched for must not be empty, since the search position would then never move forward. Every call passes either the literal prefix or a full message, so a guard for that would be dead code.

The opposite situation deserves a check too. Before any broken mod exists, the mods folder that `init_mods_folder` prepares is empty in the fresh configuration folder, so a scan has no failure to report. I capture that scan first and expect the prefix 0 times. I look only for the prefix and do not demand empty output, because the facade promises to print failures and the test has no reason to forbid other text. Doing this at the start also keeps the later check of `num_opened_mods` directly tied to the scan that met the broken mods. That check runs with `registry_mutex` held, and another scan after it would probably block on the same mutex.

The mod list has a similar blind spot. The existing case deletes `mods.json`, scans, and expects `speedrun` to come back from the backup. That shows the backup is used when the list is missing, but it says nothing about a scan that finds both files. If the scan looked at the backup first, that check would still pass, and a user would get an outdated game mode at every start after the second save.

The new case writes two modes with a `flush_saves` after each. The first write stores `practice`, and the second stores `marathon` and turns the earlier file into the backup. Two assertions confirm this setup: the list exists, and the backup contains `practice`. A scan with both files present must then leave the mode at `marathon`. A scan that took the backup would give `practice` here and fail. After `mods.json` is removed, the next scan has to give `practice`, which proves that the backup was readable all along and that its content differed.

There is a limit to the `marathon` check. The registry already holds that mode in memory when the scan runs, so the check shows that the stale backup does not replace it, not that the value was freshly read from the list. The final step is different, because the mode has to change from `marathon` to `practice`, and only the backup can supply that.

The choice of mode names matters, because the registry is shared by the whole process. The case before this one ends with `speedrun` in memory. If the setter ignores an unchanged value, which I have not checked, starting again with `speedrun` might write no file at all. Using `practice` and `marathon` avoids that, since the first mode set differs from the one left behind. I keep this as a case of its own, so the existing sequence and its checks stay as they are.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a non-empty piece occurs in the text.
+size_t count_of(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 std::string text_of(const fs::path& path) {
     const std::vector<uint8_t> bytes = tivra_test::file_bytes(path);
@@ -56,20 +66,50 @@
     EXPECT_EQ(fs::last_write_time(folder.path() / "mods"), before);
 }
 
+TEST(ModFacade, TheScanPrefersTheModListToItsBackup) {
+    tivra_test::ConfigFolder folder;
+    tivra::mods::init_mods_folder();
+    tivra::mods::scan_mods();
+    // Two writes leave "marathon" in the mod list and "practice" in its backup.
+    tivra::mods::set_latest_game_mode("practice");
+    tivra::mods::registry().flush_saves();
+    tivra::mods::set_latest_game_mode("marathon");
+    tivra::mods::registry().flush_saves();
+    ASSERT_TRUE(fs::exists(folder.path() / "mods.json"));
+    ASSERT_NE(text_of(folder.path() / "mods.json.bak").find("\"practice\""), std::string::npos);
+
+    // With both files in place the older mode stays in the backup.
+    tivra::mods::scan_mods();
+    EXPECT_EQ(tivra::mods::get_latest_game_mode(), "marathon");
+    // Without the mod list the backup counts.
+    fs::remove(folder.path() / "mods.json");
+    tivra::mods::scan_mods();
+    EXPECT_EQ(tivra::mods::get_latest_game_mode(), "practice");
+}
+
 TEST(ModFacade, TheScanPrintsEachModThatDidNotOpen) {
     tivra_test::ConfigFolder folder;
     tivra::mods::init_mods_folder();
-    const fs::path broken = folder.path() / "mods" / "broken";
-    fs::create_directories(broken);
-    // A lone "{" is JSON that cannot be parsed.
-    std::ofstream(broken / "mod.json") << "{";
+    ::testing::internal::CaptureStdout();
+    tivra::mods::scan_mods(); // the mods folder is still empty
+    EXPECT_EQ(count_of(::testing::internal::GetCapturedStdout(), "Error opening mod "), 0u);
+
+    const fs::path mods_folder = folder.path() / "mods";
+    const std::vector<fs::path> broken{mods_folder / "broken", mods_folder / "damaged"};
+    for (const fs::path& mod : broken) {
+        fs::create_directories(mod);
+        // A lone "{" is JSON that cannot be parsed.
+        std::ofstream(mod / "mod.json") << "{";
+    }
     ::testing::internal::CaptureStdout();
     tivra::mods::scan_mods();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // The message holds the mod's full path and ends with empty parentheses.
-    EXPECT_NE(printed.find("Error opening mod " + broken.string() + ": Failed to parse mod's mod.json ()\n"),
-              std::string::npos)
-        << printed;
+    for (const fs::path& mod : broken) {
+        const std::string message = "Error opening mod " + mod.string() + ": Failed to parse mod's mod.json ()\n";
+        EXPECT_EQ(count_of(printed, message), 1u) << printed;
+    }
+    EXPECT_EQ(count_of(printed, "Error opening mod "), broken.size()) << printed;
     // The registry is read only while registry_mutex is held.
     std::lock_guard lock(tivra::mods::registry_mutex());
     EXPECT_EQ(tivra::mods::registry().num_opened_mods(), 0u);
